The preferred interface for the LAN address can only be one exact name. A machine that is sometimes wired and sometimes on Wi-Fi, or whose interface names vary, loses its preference as soon as that name has no usable address, and the TV may then be given an address it cannot reach. Let the preference hold several names separated by spaces or tabs, tried in order. Let a name ending in `*` stand for the interfaces that start with the text before it, taking only ones that are up and not loopback. A single exact name, or no preference, must behave as it does today.

`pickLanAddress` tries two names in turn, `preferredInterface` and then `defaultRouteInterface`, and hands each to `firstLanIpv4Of`. That function compares the whole string with `entry.name` and returns the first IPv4 address that is not empty and not link-local. The preference is therefore exactly one name. If that interface is missing or has only a 169.254 address, the choice passes straight to the default route, and there is no way to state a second wish.

This matters because the result is the address used in URLs handed to the TV. Suppose the list holds `wlan0` with 192.168.1.20 and `tun0` with 10.8.0.2, the default route goes through `tun0`, and the preference is `eth0 wlan0`. Today no entry is named `eth0 wlan0`, so the first lookup gives nothing and the second returns 10.8.0.2, which a TV on the local network probably cannot reach. With the preference split, `eth0` gives nothing, `wlan0` matches, and the result is 192.168.1.20.

The parameter is already a `std::string_view`, so the richer preference fits into the existing signature and no caller has to change. In `NetworkInterfaces.cpp` the value is passed on as it stands, with an empty string when none is set. I only have to give meaning to strings that cannot match an interface today. A blank is the right separator for that, because the Linux kernel refuses whitespace in interface names, whereas a comma is legal in one. The file also has `fieldsOf`, which splits on runs of spaces and tabs and yields no empty fields, so I can reuse it instead of writing a second splitter.

A list of names alone does not help where the names themselves differ between machines, as with `wlp2s0` on one and `wlp3s0` on another. A trailing `*` covers that with a plain prefix test, in the same `starts_with` style that the virtual interface check uses. I prefer this to full glob matching, since interface names usually differ in their tail and a prefix is easy to explain. A `*` anywhere else in a name has no special meaning.

A prefix can match several interfaces, so it needs a stricter filter than an exact name. Someone who writes `eth0` has chosen that interface, and the present lookup does not check its flags, so I leave that alone. For a prefix I require the entry to be up and not loopback, which is what the fallback walk at the end of `pickLanAddress` already demands. I put that shared condition into one helper used by both places, so the two cannot drift apart. The rewritten fallback condition accepts the same entries as before. The skip for virtual bridges and tunnels stays in the fallback only, because a person who asks for `tun*` means it.

Take the preference `wl*` with three entries: `wlp2s0` is down and holds 192.168.1.30, `wlp3s0` is up and holds 192.168.1.31, and `eth0` holds 10.0.0.5 and carries the default route. The present code looks for an interface literally called `wl*`, finds none, and returns 10.0.0.5. The new code skips `wlp2s0` because `IFF_UP` is not set and returns 192.168.1.31. If both wireless interfaces were up, the first in the system's order would win, in keeping with the other first-match rules.

Since `*` is itself a legal character in an interface name, each choice is first tried as an exact name and only then as a prefix. An interface really named `wl*` is therefore still found before `wlan0`, as it is today. A lone `*` would match practically any interface and say nothing about preference, so I require at least one character before the star. A bare `*` then stays an ordinary name, which normally matches nothing and lets the default route decide.

The default route's name must not go through the new parsing. It is a real interface name read from the routing table, not something a person typed as a pattern, so it keeps the exact lookup. It can still be empty when there is no default route, so the early return in `firstLanIpv4Of` stays. Its comment, however, speaks of an unset preferred interface. An empty preference now yields no fields at all and does not get that far, so the comment has to name the missing default route instead.

One small side effect is that blanks around a single name stop mattering: `eth0` followed by a space finds nothing today and will find `eth0`. That follows from splitting on blanks and seems plainly better. Preference order outranks list order, so `wlan0 eth0` picks `wlan0` even when `eth0` comes first in the list.

Tests should pin down the two examples above, the order of the preference against the order of the list, and a first choice that holds only a 169.254 address. They should also cover a prefix that matches only a down or loopback interface, an exact name ending in `*`, a bare `*`, and a preference made of blanks, which must act like an empty one. The cases with one exact name or none should keep their present results.

@@ -3,7 +3,10 @@
  * which interface, address or route to use. Nothing here makes a system call, so every rule works
  * on any list built by hand. The caller's list keeps the system's order, and that order decides
  * ties. pickInterfaceAddress keeps the last matching entry, while the other pickers return the
- * first one. The default route is found by splitting each route line into fields, parsing its hex
+ * first one. pickLanAddress also accepts several preferred interfaces in one string, separated by
+ * blanks and tried in the order written; a trailing '*' makes a choice stand for every interface
+ * whose name starts that way.
+ * The default route is found by splitting each route line into fields, parsing its hex
  * and decimal columns, and keeping the lowest metric.
  */
 #include "platform/linux/NetworkInterfaceRules.h"
@@ -77,7 +80,8 @@
 }
 
 // Runs of spaces or tabs separate the fields, and leading, trailing or repeated separators make no
-// empty field: "eth0\t00000000  0003" gives three fields.
+// empty field: "eth0\t00000000  0003" gives three fields. The preferred interfaces are split the
+// same way, which is safe because the kernel allows no whitespace in an interface name.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t position = 0;
@@ -97,15 +101,48 @@
     return fields;
 }
 
+bool isLanIpv4(const InterfaceEntry& entry) {
+    return entry.family == AF_INET && !entry.address.empty() && !isLinkLocalIpv4(entry.address);
+}
+
+// The stricter rule for interfaces that nobody named exactly.
+bool isUpLanIpv4(const InterfaceEntry& entry) {
+    return isLanIpv4(entry) && (entry.flags & IFF_UP) != 0 && !isLoopback(entry);
+}
+
 std::string firstLanIpv4Of(const InterfaceList& entries, std::string_view name) {
-    // An unset preferred interface arrives empty and is skipped without walking the list.
+    // Without a default route its name arrives empty and is skipped without walking the list.
     if (name.empty()) {
         return {};
     }
     for (const InterfaceEntry& entry : entries) {
-        if (entry.name == name && entry.family == AF_INET && !entry.address.empty() &&
-            !isLinkLocalIpv4(entry.address)) {
+        if (entry.name == name && isLanIpv4(entry)) {
             return entry.address;
+        }
+    }
+    return {};
+}
+
+std::string firstLanIpv4WithPrefix(const InterfaceList& entries, std::string_view prefix) {
+    for (const InterfaceEntry& entry : entries) {
+        if (entry.name.starts_with(prefix) && isUpLanIpv4(entry)) {
+            return entry.address;
+        }
+    }
+    return {};
+}
+
+// Tries each choice of "eth0 wl*" in turn.
+std::string preferredLanIpv4(const InterfaceList& entries, std::string_view preference) {
+    for (std::string_view choice : fieldsOf(preference)) {
+        // The exact name goes first, since '*' is a legal character in an interface name.
+        std::string address = firstLanIpv4Of(entries, choice);
+        // A lone "*" would match any interface and express no preference, so it is no prefix.
+        if (address.empty() && choice.size() > 1 && choice.ends_with('*')) {
+            address = firstLanIpv4WithPrefix(entries, choice.substr(0, choice.size() - 1));
+        }
+        if (!address.empty()) {
+            return address;
         }
     }
     return {};
@@ -230,13 +267,14 @@
 
 std::string pickLanAddress(const InterfaceList& entries, std::string_view preferredInterface,
                            std::string_view defaultRouteInterface) {
-    // The preferred interface is tried before the default route's, and each name must give a
-    // non-link-local IPv4 address.
-    for (std::string_view name : {preferredInterface, defaultRouteInterface}) {
-        std::string address = firstLanIpv4Of(entries, name);
-        if (!address.empty()) {
-            return address;
-        }
+    // The preferred interfaces are tried before the default route's, and each must give a
+    // non-link-local IPv4 address. The default route's name is always taken literally.
+    std::string address = preferredLanIpv4(entries, preferredInterface);
+    if (address.empty()) {
+        address = firstLanIpv4Of(entries, defaultRouteInterface);
+    }
+    if (!address.empty()) {
+        return address;
     }
     // A veth is the uplink inside a container, but on a host it is only the
     // host side of one: take it when nothing else is there.
@@ -244,8 +282,7 @@
     for (const InterfaceEntry& entry : entries) {
         // Only up, non-loopback IPv4 entries with a non-link-local address count, and docker,
         // virbr and tun interfaces are left out.
-        if (entry.family != AF_INET || (entry.flags & IFF_UP) == 0 || isLoopback(entry) || entry.address.empty() ||
-            isLinkLocalIpv4(entry.address) || isVirtualBridgeOrTunnel(entry.name)) {
+        if (!isUpLanIpv4(entry) || isVirtualBridgeOrTunnel(entry.name)) {
             continue;
         }
         if (entry.name.starts_with("veth")) {
